When more output is queued than the writer's buffer holds, a take stops wherever the buffer is full, usually in the middle of a line. Standard output then shows half a line until the next write, and other output can land inside it. A full take should end after a complete line when one ends in the later half of the buffer. Long stretches without a newline must still go out in full-size pieces, and an unfinished line that fits must still appear at once.

The number of bytes that `console_queue_take` moves is the smaller of `q->used` and `max`, and nothing looks at what those bytes are. As long as the writer keeps up, that is harmless, because everything queued fits. With a backlog, `q->used` exceeds `max`, and the piece ends at an arbitrary byte. The writer in `console.cpp` takes into a fixed buffer and then reports the count as written, so each such piece probably becomes one write. If the reader is slow, the half line stays on the screen, and anything else that writes to the same terminal can split it.

Take `max` as 16 and the queued text `hello world\nsecond line\n`, which is two lines of 12 bytes each. Today the first take returns 16 bytes, `hello world\nseco`, and the next one returns `nd line\n`. With the new size calculation, the search starts at 16 and walks back to the newline that is byte 12, so the first take returns `hello world\n`. The remaining 12 bytes fit, so the second take returns `second line\n` whole.

The search must not run when everything fits. A line printed in pieces, such as `... ` followed later by `ok\n`, has to show its first piece straight away, so `q->used <= max` returns `q->used` exactly as before. The search also needs a limit. The queue carries traffic records too, and those need not contain newlines. One early newline followed by a large record would otherwise shrink a take to a few bytes just when the writer is behind. I therefore look only at ends beyond `max / 2`, and use `max` when there is none. With 40 queued bytes without a newline and a `max` of 16, the take is 16 bytes, the same as now.

I considered doing this in the writer, by holding back the tail of its buffer. That would need a second place for leftover bytes, and they would have to be kept out of the written count. In the queue, the tail simply stays in the ring for the next take. The ring can wrap between `head` and the cut, so the search steps its index backwards and wraps from 0 to `q->room - 1`. That also avoids a modulo for each byte, which matters a little since the search probably runs while printers wait for the lock.

A caller can notice that a take now returns less than `max` while more is queued. The writer already uses the returned count, so this should be safe, but no caller may read a short take as an empty queue. Tests should pin down the two-line example, a newline exactly at `max`, a long run without newlines, an unfinished line that fits, and a cut whose search crosses the wrap. They should also check that the joined takes equal the text that was pushed.

@@ -47,6 +47,23 @@
     q->notice_end = q->queued_bytes;
     q->dropped_lines = 0;
     q->dropped_records = 0;
+}
+
+// How many bytes one take moves. All that is queued if it fits, an unfinished line too, so
+// that its beginning shows at once. Otherwise the take ends behind the last newline within
+// max, so that a write does not stop inside a line and leave half of it on the screen.
+size_t take_size(const console_queue* q, size_t max) {
+    if (q->used <= max) return q->used;
+    // Traffic records need not hold newlines: the search stops at half of max, so that one
+    // early newline does not make a writer that is behind write in small pieces.
+    const size_t least = max / 2;
+    size_t at = (q->head + max) % q->room;  // the first byte that does not fit
+    for (size_t n = max; n > least; --n) {
+        // One step back in the ring, to the last of the n bytes.
+        at = (at == 0 ? q->room : at) - 1;
+        if (q->ring[at] == '\n') return n;
+    }
+    return max;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
             break;
         }
     }
-    const size_t n = q->used < max ? q->used : max;
+    // What is left behind the last whole line stays in the ring for the next take.
+    const size_t n = take_size(q, max);
     const size_t first = n < q->room - q->head ? n : q->room - q->head;
     std::memcpy(out, q->ring + q->head, first);
     std::memcpy(out + first, q->ring, n - first);
